The threading tests only thread a cache in one go and build the display order in one call. The threading code also offers both jobs in bounded pieces, so that a large group can open between turns of the event loop, and nothing here checks that route. A mistake at a piece boundary could lose a parent link, leave a loop standing or split a run of equal subjects unnoticed. Please cover threading and ordering in pieces of several sizes, a reference loop that spans pieces, and an order finished with steps still outstanding. Existing checks stay as they are.

The opening comment of this file describes a single route: a test fills a Fixture, runs threadAll, and then reads the links or calls order(). In the present lines order() does nothing more than walk the list that buildThreadOrder(cache) returns and collect the numbers. Both halves therefore always see the whole cache in a single call.

The program has a second route. The store/threading.h header declares findParents, clearLoopMarks and breakParentLoops over a range [from, to) of byNumber, and a ThreadOrderBuilder whose steps take a maximum count, so that a large group can open between turns of the event loop. That route carries state from one call to the next, and this is where a boundary mistake would sit. The whole-cache calls probably share much of the same code, but with one range and no resumption they cannot show a fault of this kind.

What I want to pin down is that the pieces lead to the same links and the same order as the whole. The least intrusive place for that is the Fixture, because it already owns the cache and the two callbacks. I give it threadInPieces(step) and orderInPieces(step) next to order(), so a test can choose its route and otherwise read like its neighbours.

threadInPieces has to respect the phases. Every parent is looked up first, then the loop marks are cleared on every summary, and only then are the loops broken. Interleaving the three calls for each range would break loops while later summaries still have no parent, which is not what the header promises to support. So I run the complete set of ranges once for each phase, and I clamp the upper end with qMin because the header does not say that an end past the size is accepted.

For the builder, keyRoots, placeThreads and linkSubjectRuns return a bool, but their declarations do not say whether true means finished or more to do. Looping on that value would be a guess. The header does say that a negative count takes everything left, so orderInPieces makes two bounded calls of each step and then one call with -1. That gives real boundaries to resume from and needs no assumption about the return value.

Turning a list of summaries into numbers is now needed in three places: order(), orderInPieces() and a test that drives the builder itself. I move that small loop out of order() into numbersOf, above the Fixture. order() then returns numbersOf(buildThreadOrder(cache)), which gives the same list as before, so the tests that call it get what they get today.

The rows for the new tests are shared through addSampleThreads, since two tests need the same seven messages. They are chosen for what lies across a boundary. Message 5 answers 2, which answers 1, message 6 answers 7, which has the higher number, and message 4 refers to an uncached message and can only join 3 through its subject. Sorted by subject the roots are 3, 4, 1 and 7, so the expected order is 3, 4, 1, 2, 5, 7, 6.

Take a step of 3 on those rows. threadInPieces calls findParents for [0, 3), [3, 6) and [6, 7). Message 6 sits at position 5 and is handled in the second piece, while its parent 7 belongs to the third. The link must still be made, because the lookup goes through the whole cache and not through the current range. The test expects parentNumber to be 7 for message 6 and the stored parent to be 7 as well. With today's order() and a plain threadAll, no such split between child and parent ever arises.

Now take a step of 1 for the order. The first linkSubjectRuns(1) handles root 3, which opens the Apples run, and the second handles root 4, "Re: Apples", which has to hang on 3. If the start of the run were forgotten between those calls, 4 would stay a root with a parentNumber of 0. The list of numbers would still come out right, because joining keeps a root's place in the order. That is why the test compares the parent of 4 after ordering as well as the order itself. It also checks that 4 has no parent before ordering, so the join is credited to the right step.

The step sizes are 1, 3, 7 and 100. Seven is exactly the number of messages, so one range covers the cache and the second bounded call of keyRoots finds nothing left. A hundred goes past the end, where the clamp in threadInPieces matters and the builder has to stop by itself. Both are cheap rows, and they cover the usual slips of one at the end of a range.

The reference loop gets its own test. Messages 1, 2 and 3 refer to each other in a ring, and with a step of 1 or 2 no single range holds all three. I do not compare against the particular link that threadAll would give up. The helper comment above asSet already treats the choice of first message in a broken loop as open, and I keep to that. The test asks for exactly one root, three entries in the order, and the set 1, 2, 3, which together rule out a standing loop, a thread in fragments and a duplicate.

The last test concerns finish(), which is documented to do whatever steps are left. It threads the sample rows with threadAll and then stops the builder at five stages: untouched, three summaries keyed, roots sorted, one thread placed, and one root linked. Each stage must give 3, 4, 1, 2, 5, 7, 6 and leave 4 hanging on 3. The last stage is the sharpest, because finish() has to continue a subject run that linkSubjectRuns(1) has just opened.

Every row and every step size uses a fresh Fixture. Ordering sets the parent of joined roots, so a second build on the same cache would start from different links and the comparison would mean less. I also leave the cancelled argument of sortRoots alone: after a cancelled sort the roots are in no particular order, and the header does not say whether finish() sorts them again, so I have nothing firm to expect there.

Beyond the tests, the opening comment needs a sentence for the second route, since it describes how a test is put together. Nothing outside this file has to change: the functions and the builder are already declared in the header that the file includes. Whether they are all linked into this test program still has to be checked, although they probably live in the same source file as threadAll.

@@ -4,8 +4,9 @@
  * and then runs threadAll, which reads and writes that map through two callbacks. After that it
  * looks at the parent and children links, or calls order(), which flattens the threads into
  * message numbers. Rows and stored numbers must be in place before threadAll, and order() comes
- * after it. The last test leaves threading aside and checks the lookup by number against a plain
- * set.
+ * after it. threadInPieces and orderInPieces do the same work a few messages at a time and must
+ * lead to the same links and order. The last test leaves threading aside and checks the lookup by
+ * number against a plain set.
  */
 #include "store/threading.h"
 
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+QList<int> numbersOf(const OverviewList &overviews)
+{
+    QList<int> numbers;
+    for (const Overview *overview : overviews)
+        numbers.append(overview->number);
+    return numbers;
+}
 
 // A cache built from (number, subject, Message-ID, references, sent hour) rows, with the
 // stored parent numbers kept in a map as the index would keep them.
@@ -49,10 +58,35 @@
     // it may change parent fields although it is const here.
     QList<int> order() const
     {
-        QList<int> numbers;
-        for (const Overview *overview : buildThreadOrder(cache))
-            numbers.append(overview->number);
-        return numbers;
+        return numbersOf(buildThreadOrder(cache));
+    }
+
+    // threadAll, step messages at a time. Each phase goes over the whole cache before the next one
+    // starts, since a loop can only be broken once all its links are there.
+    void threadInPieces(qsizetype step)
+    {
+        const qsizetype count = cache.byNumber.size();
+        const auto inPieces = [&](const auto &work) {
+            for (qsizetype from = 0; from < count; from += step)
+                work(from, qMin(from + step, count));
+        };
+        inPieces([this](qsizetype from, qsizetype to) { findParents(cache, parents, from, to); });
+        inPieces([this](qsizetype from, qsizetype to) { clearLoopMarks(cache, from, to); });
+        inPieces([this](qsizetype from, qsizetype to) { breakParentLoops(cache, from, to); });
+    }
+
+    // order() through the builder: two pieces of each step, then all that is left of it.
+    QList<int> orderInPieces(qsizetype step) const
+    {
+        ThreadOrderBuilder builder(cache);
+        for (const qsizetype count : {step, step, qsizetype(-1)})
+            builder.keyRoots(count);
+        builder.sortRoots();
+        for (const qsizetype count : {step, step, qsizetype(-1)})
+            builder.placeThreads(count);
+        for (const qsizetype count : {step, step, qsizetype(-1)})
+            builder.linkSubjectRuns(count);
+        return numbersOf(builder.finish());
     }
 };
 
@@ -67,6 +101,19 @@
 int parentNumber(const Overview *overview)
 {
     return overview->parent ? overview->parent->number : 0;
+}
+
+// Seven messages whose order is 3, 4, 1, 2, 5, 7, 6. Message 6 answers one with a higher number,
+// and 4 is a root that only its subject brings to 3.
+void addSampleThreads(Fixture &f)
+{
+    f.add(1, "Plans", "<1@x>", "", 10);
+    f.add(2, "Re: Plans", "<2@x>", "<1@x>", 11);
+    f.add(3, "Apples", "<3@x>", "", 12);
+    f.add(4, "Re: Apples", "<4@x>", "<gone@x>", 13);
+    f.add(5, "Re: Plans", "<5@x>", "<1@x> <2@x>", 9);
+    f.add(6, "Re: Zebra", "<6@x>", "<7@x>", 14);
+    f.add(7, "Zebra", "<7@x>", "", 8);
 }
 
 } // namespace
@@ -87,6 +134,11 @@
     void differentSubjectsStayApart();
     void parentLoopOfThree();
     void deepThreadOrder();
+    void threadedInPieces_data();
+    void threadedInPieces();
+    void loopAcrossPieces();
+    void orderFinishedEarly_data();
+    void orderFinishedEarly();
     void subjectsTogether_data();
     void subjectsTogether();
     void rootOrderBySubject();
@@ -292,6 +344,85 @@
     QCOMPARE(order.size(), depth);
     for (int i = 0; i < depth; ++i)
         QCOMPARE(order.at(i), i + 1);
+}
+
+void TestThreading::threadedInPieces_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("three at a time") << 3;
+    QTest::newRow("exactly the cache") << 7;
+    QTest::newRow("more than the cache") << 100;
+}
+
+void TestThreading::threadedInPieces()
+{
+    QFETCH(int, step);
+    Fixture f;
+    addSampleThreads(f);
+    f.threadInPieces(step);
+    QCOMPARE(parentNumber(f.cache.byNumber.value(2)), 1);
+    QCOMPARE(parentNumber(f.cache.byNumber.value(5)), 2);
+    QCOMPARE(parentNumber(f.cache.byNumber.value(6)), 7);
+    QCOMPARE(parentNumber(f.cache.byNumber.value(4)), 0);
+    QCOMPARE(f.stored.value(6), 7);
+    QCOMPARE(f.stored.value(1), -1);
+    QCOMPARE(f.orderInPieces(step), (QList<int>{3, 4, 1, 2, 5, 7, 6}));
+    // The order alone would not show a subject run cut in two: a root that joins keeps its place.
+    QCOMPARE(parentNumber(f.cache.byNumber.value(4)), 3);
+}
+
+void TestThreading::loopAcrossPieces()
+{
+    // Neither step lets one piece hold the whole loop of three.
+    for (const int step : {1, 2}) {
+        Fixture f;
+        f.add(1, "s", "<a@x>", "<c@x>", 1);
+        f.add(2, "s", "<b@x>", "<a@x>", 2);
+        f.add(3, "s", "<c@x>", "<b@x>", 3);
+        f.threadInPieces(step);
+        int roots = 0;
+        for (const Overview *overview : f.cache.byNumber)
+            roots += overview->parent ? 0 : 1;
+        QCOMPARE(roots, 1);
+        const QList<int> order = f.orderInPieces(step);
+        QCOMPARE(order.size(), 3);
+        QCOMPARE(asSet(order), (QSet<int>{1, 2, 3}));
+    }
+}
+
+void TestThreading::orderFinishedEarly_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("nothing done") << 0;
+    QTest::newRow("some keyed") << 1;
+    QTest::newRow("sorted") << 2;
+    QTest::newRow("one thread placed") << 3;
+    QTest::newRow("one root linked") << 4;
+}
+
+void TestThreading::orderFinishedEarly()
+{
+    QFETCH(int, stage);
+    Fixture f;
+    addSampleThreads(f);
+    threadAll(f.cache, f.parents);
+    ThreadOrderBuilder builder(f.cache);
+    if (stage >= 1)
+        builder.keyRoots(3);
+    if (stage >= 2) {
+        builder.keyRoots(-1);
+        builder.sortRoots();
+    }
+    if (stage >= 3)
+        builder.placeThreads(1);
+    if (stage >= 4) {
+        builder.placeThreads(-1);
+        builder.linkSubjectRuns(1);
+    }
+    // Whatever the stage, finish() does the steps that are left.
+    QCOMPARE(numbersOf(builder.finish()), (QList<int>{3, 4, 1, 2, 5, 7, 6}));
+    QCOMPARE(parentNumber(f.cache.byNumber.value(4)), 3);
 }
 
 void TestThreading::subjectsTogether_data()
